"Write table" always writes the design table's own lines and closes the file with the voltage gain line, whatever the file is called. A table named `kvr.csv` is therefore no CSV file, and loading it into a spreadsheet or script means converting it first.

When the file name ends in `.csv` or `.CSV`, the table should be real CSV: a header row naming the columns, then one comma-separated row per mode triple with numbers at round-trip precision, and no gain line. The size estimate in the log should match that form. Tables under other names must stay as they are.

The table has one form today. `FillBlock` appends `circuit::DesignTableLine(modes, design)` and CR LF for each triple, and `WriteTableLines` finishes the file with `circuit::VoltageGainLine`. The file name plays no part in either step, so a user who types `kvr.csv` gets the same text as under any other name. The closing gain line alone is enough to upset a CSV reader, because it is not a row of the table.

I want the file name to select the form. The alternative is a Choice in the "Table" window, but that adds a control to a small window and makes the user state the same thing twice, once in the name and once in the Choice. The name is already read at the start of the action, and an ending of `.csv` says plainly what the user expects. I accept the lower-case and upper-case endings and no mixed spelling such as `.Csv`. The rule stays easy to describe, and any other name keeps the present form.

The workers need to know the form, because they build the text of the lines. `TableRange` already travels from the action through `RunTable` into `TableWork`, and `FillBlock` already reads `work.Range`. Putting the form beside the three maxima therefore gets it to the line computation and to `WriteTableLines` without another parameter on each function in between. The comment on the struct has to say that it now holds the form as well as the range. The form is fixed before the threads start and is only read afterwards, so it needs no locking.

A CSV row is the three mode numbers followed by the eight members of `DesignValues` in their declared order: L1, L2, L3, C1, C2, C3, k12 and w0. For the numbers I use `circuit::RoundTripNumber`, which the circuit library provides for CSV rows and which gives 17 significant digits, enough to recover the same double. The mode numbers are integers, so `std::to_string` is right for them. Nothing in a row can contain a comma or a quote, so no quoting is needed. The row function reads no global, which matters because many threads call it at once.

The gain line has no place in the CSV form. It depends only on C1 and C3, and both are columns of every row, so leaving it out loses no information. I could add a gain column instead, but it would repeat one constant down a file that may be very long. The header takes the place of the gain line as the one extra line of the file, although it comes first rather than last. It has to go through `WriteLine` and return `TableFailed` on failure, just as the gain line does, so that a full disk is reported from `FileVar` in the usual way.

If the user stops the table, `WriteTableLines` returns before the closing line, so a stopped plain table already lacks its gain line. A stopped CSV table holds the header and the rows written so far, which is still a readable CSV file. The header is written before the first block and is not one of the table's lines, so it should not enter the line counts in the log.

The estimate needs the same choice. `EstimatedTableBytes` measures `DesignTableLine` for the first and last triple, averages the two widths and adds the gain line. With round-trip numbers a CSV row has a quite different width, so measuring the plain line would make the logged size wrong for the new form. I pass the form in, measure the row that will actually be written, and add the header's length instead of the gain line's. One shared function that returns the line for a form keeps the estimate and the workers from drifting apart.

Take all three maxima at 1, which gives the single triple 1,2,3. Under the present lines both `t.klm` and `t.csv` contain one design line and the gain line. Under the new lines `t.klm` is unchanged, while `t.csv` starts with `k,l,m,L1,L2,L3,C1,C2,C3,k12,w0`, followed by one row beginning `1,2,3,`. If the eight values are positive with two-digit exponents, each number takes 22 characters. The row is then 191 bytes with CR LF and the header is 32, so the estimate is 223 bytes, which is also the exact size of the file.

A name shorter than four characters needs care when I take its ending. The start position falls back to 0, so the whole name is compared and cannot equal a four-character ending. A name that is merely `.csv` counts as CSV, which is harmless.

Tests should pin the exact header, eleven fields in every row, the absence of a gain line, and values that read back to the same doubles as `ComputeDesign` gives. They should also check that `.CSV` behaves like `.csv`, that a name such as `kvr.klm` still yields the present bytes, and that the CSV file is identical for one worker and for several.

@@ -45,9 +45,38 @@
 // The largest odd number not above n (n >= 1): the last difference the table's loops reach.
 std::int32_t LargestOddUpTo(std::int32_t n) { return n % 2 == 1 ? n : n - 1; }
 
-// The range of the table's loops, as the "Table" window gives it.
+// The form of the table's file: the design table's own lines, closed by the gain line, or
+// comma-separated rows under a header row. The ending of the file's name selects it.
+enum TableForm : std::uint8_t { PlainTable, CsvTable };
+
+TableForm TableFormOf(const std::string& name) {
+  const std::string ending = name.substr(name.size() < 4 ? 0 : name.size() - 4);
+  return ending == ".csv" || ending == ".CSV" ? CsvTable : PlainTable;
+}
+
+// The columns of CsvTableLine. The gain has none: C1 and C3 give it.
+constexpr const char* CsvHeaderLine = "k,l,m,L1,L2,L3,C1,C2,C3,k12,w0";
+
+std::string CsvTableLine(const circuit::ModeTriple& modes, const circuit::DesignValues& design) {
+  std::string line =
+      std::to_string(modes.k) + "," + std::to_string(modes.l) + "," + std::to_string(modes.m);
+  for (const long double value : {design.L1, design.L2, design.L3, design.C1, design.C2,
+                                  design.C3, design.k12, design.w0}) {
+    line += "," + circuit::RoundTripNumber(value);
+  }
+  return line;
+}
+
+// The line of a triple in the table's form, without its line end.
+std::string TableLine(TableForm form, const circuit::ModeTriple& modes,
+                      const circuit::DesignValues& design) {
+  return form == CsvTable ? CsvTableLine(modes, design) : circuit::DesignTableLine(modes, design);
+}
+
+// The range of the table's loops, as the "Table" window gives it, and the form of its file.
 struct TableRange {
   std::int32_t maxK, maxLk, maxMl;
+  TableForm form;
 };
 
 // The triple of a line, counted from 0 in the loop order: k, then l, then m ascending.
@@ -110,7 +139,7 @@
       block.RefusedModes = modes;
       return;
     }
-    block.Text += circuit::DesignTableLine(modes, design);
+    block.Text += TableLine(work.Range.form, modes, design);
     block.Text += "\r\n";
     block.Ends.push_back(block.Text.size());
   }
@@ -193,22 +222,23 @@
 }
 
 // About how large the file will be: the lines are as wide as the first and the last on
-// average (wider numbers widen the line), and the gain line closes it.
+// average (wider numbers widen the line), and one more line heads (CSV) or closes (the gain) it.
 long double EstimatedTableBytes(std::int64_t lines, const circuit::ModeTriple& last,
-                                const circuit::DesignInputs& inputs) {
+                                const circuit::DesignInputs& inputs, TableForm form) {
   circuit::DesignValues design{};
   circuit::Refusal refusal;
   circuit::ComputeDesignRatios({1, 2, 3});
   if (!circuit::ComputeDesignValues(inputs, design, refusal)) return 0;
-  const std::size_t first = circuit::DesignTableLine({1, 2, 3}, design).size() + 2;
+  const std::size_t first = TableLine(form, {1, 2, 3}, design).size() + 2;
   std::size_t width = first;
   circuit::ComputeDesignRatios(last);
   if (circuit::ComputeDesignValues(inputs, design, refusal)) {
-    width = (first + circuit::DesignTableLine(last, design).size() + 2) / 2;
-  }
-  const std::size_t gain = circuit::VoltageGainLine(inputs.C1, inputs.C3).size() + 2;
+    width = (first + TableLine(form, last, design).size() + 2) / 2;
+  }
+  const std::string extra = form == CsvTable ? std::string(CsvHeaderLine)
+                                             : circuit::VoltageGainLine(inputs.C1, inputs.C3);
   return static_cast<long double>(lines) * static_cast<long double>(width) +
-         static_cast<long double>(gain);
+         static_cast<long double>(extra.size() + 2);
 }
 
 // "850 bytes", "19 kB", "2.3 GB": three figures at most, in powers of 1000.
@@ -251,16 +281,18 @@
   return TableComplete;
 }
 
-// Writes the design lines and the gain line into the created FileVar, or the lines up to a
-// stop. Failed when a write failed or a triple gave no design (then reason is set, or FileVar
-// holds the failure).
+// Writes the design lines and the gain line (in a CSV table the header row and the design
+// rows) into the created FileVar, or the lines up to a stop. Failed when a write failed or a
+// triple gave no design (then reason is set, or FileVar holds the failure).
 TableEnd WriteTableLines(TableWork& work, bool computeHere, std::string& reason) {
+  const bool csv = work.Range.form == CsvTable;
+  if (csv && !WriteLine(FileVar, CsvHeaderLine)) return TableFailed;
   for (std::int64_t number = 0; number < work.Blocks; ++number) {
     const TableEnd end = WriteBlock(AwaitBlock(work, computeHere, number), reason);
     if (end != TableComplete) return end;
     ReleaseBlock(work);
   }
-  if (!WriteLine(FileVar, circuit::VoltageGainLine(work.Inputs.C1, work.Inputs.C3))) {
+  if (!csv && !WriteLine(FileVar, circuit::VoltageGainLine(work.Inputs.C1, work.Inputs.C3))) {
     return TableFailed;
   }
   return TableComplete;
@@ -331,7 +363,8 @@
   const std::int32_t lastL = maxK + LargestOddUpTo(maxLk);
   const circuit::ModeTriple last{static_cast<std::int16_t>(maxK), static_cast<std::int16_t>(lastL),
                                  static_cast<std::int16_t>(lastL + LargestOddUpTo(maxMl))};
-  const long double bytes = EstimatedTableBytes(lines, last, inputs);
+  const TableRange range{maxK, maxLk, maxMl, TableFormOf(name)};
+  const long double bytes = EstimatedTableBytes(lines, last, inputs, range.form);
   circuit::DesignValues design{};
   circuit::ComputeDesignRatios({1, 2, 3});
   circuit::Refusal refusal;
@@ -347,7 +380,7 @@
   LogLine("Writing the table " + name + ": " + std::to_string(lines) + " lines, about " +
           SizeText(bytes) + " (an estimate)");
   std::string reason;
-  const TableEnd end = RunTable({maxK, maxLk, maxMl}, inputs, lines, reason);
+  const TableEnd end = RunTable(range, inputs, lines, reason);
   if (end == TableFailed && FileVar.Error == 0) {
     // A table must not hold a line of values out of range: the unfinished file goes.
     DiscardFile(FileVar);
